The callback device tests barely check how the device treats its stream when it opens and closes. The test stream ignores being stopped, always starts successfully and reports a latency of 0, and the result of the close is dropped. A device that never stopped its stream, or never announced its close, would pass. The tests should pin down that an open starts the stream once and reports its latency, that a stream which cannot start yields no device and no notification, that a close stops and releases the stream and announces itself, and that a period rendered during the close is still filled.

The test stream exists so that the test can play the audio callback itself, and it does that job well. As a witness of what the device does to its stream, however, it is nearly blind. Its Stop is an empty body, its LatencyUs returns 0, and its Start can only return WAVE_OK. The two things it shares with the test are the device pointer and the clock, so nothing about stopping or deletion reaches the test.

The fixture has the same gap at the other end of the device's life. SetUp checks that MM_WOM_OPEN arrives, but not which device the message names. TearDown calls WaveClose and throws its result away, and the queue is not read afterwards. A close that returned an error, left the stream running or posted nothing would go unnoticed in these tests.

This matters because the callback runs on an audio thread. The stream's contract is that Start and Stop are called once each and that no Render runs after Stop returns. If the device skipped Stop, a real stream would go on calling Render on a deleted object. That is the kind of fault a test with a manual stream should catch cheaply.

The latency shows the weakness in numbers. With LatencyUs returning 0, a device that copies the value into its statistics gives nLatencyUs 0, and a device that forgets to copy it also gives 0, because that is the field's default in SWavePlayoutStats. Even a check on that field would prove nothing today. With a reported latency of 12000, the first device gives 12000 and the second still gives 0, so the check can tell them apart.

The main design question is where to keep what the stream saw. The device owns the stream and deletes it, so counters inside CManualStream would be gone exactly when the test wants to read them after a close. They have to live in the test. The present code already takes that route for the device pointer and the clock, which it passes in as two references.

Passing in five more references would make the constructor unwieldy. I gather everything into one struct, SStreamState, held by the fixture as m_stream and handed to the stream by reference. The device pointer and the clock stay atomic, as they are now. The counters can be plain integers, because Start and Stop are called by the device's owner, which here is the test's own thread, and the close deletes the stream from that same thread.

The struct carries both directions. The test sets the clock, the result Start should return and an optional function for Stop to call; the stream records the device pointer and how often it was started, stopped and deleted. When Start is told to fail, it counts the call and returns before it publishes the device. That way the test is never handed a pointer to a device whose open did not succeed.

For the close, I want the checks to run in every test of this fixture, not in one dedicated case. A CloseDevice helper does the close and the checks, and TearDown calls it whenever a device is still open. It clears m_pDevice after the close, so a test may close the device itself without TearDown closing it a second time. One detail needs care: the pointer is invalid after the close, so its integer value, which the notification must carry, has to be taken beforehand.

The helper expects WAVE_OK, one Stop, one deletion, then MM_WOM_CLOSE with the device in wParam and nothing further on the queue. The layer documents that the open and the close each post one message naming the device, so comparing wParam is safe at both ends. SetUp takes the open message off the queue, which leaves the close message as the only one to find unless a test posts something of its own.

A stream that cannot start is the one case that cannot use the fixture's own device, since SetUp needs an open that succeeds. The test therefore opens a second device over its own SStreamState with nStartResult set to WAVE_ERR_ALLOCATED. The fixture's queue can be shared because it is empty at that point. The test expects a result other than WAVE_OK, a null device pointer, one start, one deleted stream and no message.

I deliberately check only that the failed open does not return WAVE_OK, and do not demand WAVE_ERR_ALLOCATED itself. The device probably passes the stream's code through, but the declaration of OpenCallbackWaveDevice does not promise it. I also make no claim about whether Stop is called after a failed Start, because the contract leaves that open and either choice would be reasonable.

The last case is a period that arrives while the close is in progress. A real stream may still be inside its callback until Stop returns, so the device has to be able to render during Stop. Calling Render from within the stream's Stop reproduces that moment exactly and without any timing. A second thread racing the close would be closer to reality, but it would hit the interesting window only by chance.

For that period the test attaches the ramp source and renders 5 frames, which are 10 samples prefilled with -1. The device may still pull, giving six samples of 7 and four of 0, or it may already have let the source go, giving ten zeros. Both are acceptable during a close. What is not acceptable is a sample left at -1, because a real device would play that garbage. So the test counts the -1 samples and expects none, and it first checks that the vector has 10 samples, which proves that Stop ran at all.

The rest follows from moving the shared state. The Render helper, the callback thread in the racing test and the place that sets the clock to 1.0 now go through m_stream, and their expectations stay as they are: 3 pending frames before the clock moves and 0 after. The function held for Stop needs the functional header. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,26 +17,49 @@
 
 namespace {
 
-// Its Start hands the device out through the shared pointer so the test can call Render itself,
-// and Now reads the clock the test sets.
+// The latency the stream reports; not 0, which the statistics hold anyway when nobody fills them.
+constexpr int kLatencyUs = 12000;
+
+// What the stream is told to do and what was done to it. The test keeps it, because the device
+// owns the stream and deletes it.
+struct SStreamState {
+    std::atomic<CCallbackWaveDevice*> pDevice{nullptr};  // set by a Start that succeeds
+    std::atomic<double> fNow{0};   // the stream's clock; Render's periods are heard at 0
+    int nStartResult = WAVE_OK;    // what Start returns
+    std::function<void()> fnStop;  // called by Stop, if set
+    int nStarts = 0;
+    int nStops = 0;
+    int nDeleted = 0;
+};
+
+// Its Start hands the device out through the state so the test can call Render itself, and Now
+// reads the clock the test sets there.
 class CManualStream : public ICallbackStream {
 public:
-    CManualStream(std::atomic<CCallbackWaveDevice*>& pDevice, std::atomic<double>& fNow)
-        : m_pDevice(pDevice), m_fNow(fNow) {}
+    explicit CManualStream(SStreamState& state) : m_state(state) {}
+    ~CManualStream() override { ++m_state.nDeleted; }
     int Start(CCallbackWaveDevice& device, int64_t& nFirstSampleNs) override {
+        ++m_state.nStarts;
+        if (m_state.nStartResult != WAVE_OK) {
+            return m_state.nStartResult;
+        }
         // SetUp asserts this pointer is set once the open returns, so Start runs during
         // OpenCallbackWaveDevice.
-        m_pDevice = &device;
+        m_state.pDevice = &device;
         nFirstSampleNs = 0;
         return WAVE_OK;
     }
-    void Stop() override {}
-    double Now() const override { return m_fNow; }
-    int LatencyUs() const override { return 0; }
+    void Stop() override {
+        ++m_state.nStops;
+        if (m_state.fnStop) {
+            m_state.fnStop();
+        }
+    }
+    double Now() const override { return m_state.fNow; }
+    int LatencyUs() const override { return kLatencyUs; }
 
 private:
-    std::atomic<CCallbackWaveDevice*>& m_pDevice;
-    std::atomic<double>& m_fNow;
+    SStreamState& m_state;
 };
 
 // A pull source that always has 3 frames of the value 7.
@@ -58,31 +82,71 @@
     void SetUp() override {
         ASSERT_EQ(
             OpenCallbackWaveDevice(MakePcmFormat(2, 44100, 16), &m_queue,
-                                   std::make_unique<CManualStream>(m_pRender, m_fNow), &m_pDevice),
+                                   std::make_unique<CManualStream>(m_stream), &m_pDevice),
             WAVE_OK);
-        ASSERT_NE(m_pRender.load(), nullptr);
+        ASSERT_NE(m_stream.pDevice.load(), nullptr);
         SMessage msg;
         // The open posts MM_WOM_OPEN; Peek takes it, leaving the queue empty for the test.
         ASSERT_TRUE(m_queue.Peek(msg));
         ASSERT_EQ(msg.nMsg, MM_WOM_OPEN);
+        EXPECT_EQ(msg.wParam, reinterpret_cast<uintptr_t>(m_pDevice));
+    }
+    // Closes the device and checks what every close owes: the stream stopped once and deleted,
+    // and one MM_WOM_CLOSE naming the device.
+    void CloseDevice() {
+        // The pointer is invalid after the close, so its value is taken before.
+        const uintptr_t nHandle = reinterpret_cast<uintptr_t>(m_pDevice);
+        EXPECT_EQ(WaveClose(m_pDevice), WAVE_OK);
+        m_pDevice = nullptr;
+        EXPECT_EQ(m_stream.nStops, 1);
+        EXPECT_EQ(m_stream.nDeleted, 1);
+        SMessage msg;
+        ASSERT_TRUE(m_queue.Peek(msg));
+        EXPECT_EQ(msg.nMsg, MM_WOM_CLOSE);
+        EXPECT_EQ(msg.wParam, nHandle);
+        EXPECT_FALSE(m_queue.Peek(msg)) << "the close posts one message";
     }
     void TearDown() override {
         if (m_pDevice != nullptr) {
-            WaveClose(m_pDevice);
+            CloseDevice();
         }
     }
     std::vector<int16_t> Render(int nFrames) {
         // Filled with -1 so any sample the device failed to write stands out against the expected
         // 0s and 7s.
         std::vector<int16_t> out(static_cast<size_t>(nFrames) * 2, -1);
-        m_pRender.load()->Render(out.data(), nFrames, SRenderTime{});
+        m_stream.pDevice.load()->Render(out.data(), nFrames, SRenderTime{});
         return out;
     }
     CMessageQueue m_queue;
-    std::atomic<CCallbackWaveDevice*> m_pRender{nullptr};
-    std::atomic<double> m_fNow{0};  // the stream's clock; Render's periods are heard at 0
+    SStreamState m_stream;
     IWaveDevice* m_pDevice = nullptr;
 };
+
+TEST_F(CallbackDeviceTest, OpenStartsTheStreamOnceAndReportsItsLatency) {
+    EXPECT_EQ(m_stream.nStarts, 1);
+    EXPECT_EQ(m_stream.nStops, 0);
+    EXPECT_EQ(m_stream.nDeleted, 0);
+    SWavePlayoutStats stats;
+    ASSERT_EQ(WaveGetStats(m_pDevice, stats), WAVE_OK);
+    EXPECT_EQ(stats.nLatencyUs, kLatencyUs);
+    EXPECT_EQ(stats.nPeriods, 0u) << "no callback has run yet";
+}
+
+TEST_F(CallbackDeviceTest, AStreamThatCannotStartGivesNoDevice) {
+    // A second open beside the fixture's own, on the same queue, which SetUp left empty.
+    SStreamState broken;
+    broken.nStartResult = WAVE_ERR_ALLOCATED;
+    IWaveDevice* pDevice = nullptr;
+    EXPECT_NE(OpenCallbackWaveDevice(MakePcmFormat(2, 44100, 16), &m_queue,
+                                     std::make_unique<CManualStream>(broken), &pDevice),
+              WAVE_OK);
+    EXPECT_EQ(pDevice, nullptr);
+    EXPECT_EQ(broken.nStarts, 1);
+    EXPECT_EQ(broken.nDeleted, 1) << "the open took the stream, so it must release it";
+    SMessage msg;
+    EXPECT_FALSE(m_queue.Peek(msg)) << "a failed open announces nothing";
+}
 
 TEST_F(CallbackDeviceTest, PeriodsTakeThePullSourceThenSilence) {
     CRampSource ramp;
@@ -93,7 +157,7 @@
     EXPECT_EQ(second, want);
     // None of the 3 pulled frames has played while the clock reads 0; at 1.0 all lie behind it.
     EXPECT_EQ(WavePendingFrames(m_pDevice), 3) << "the 3 pulled are heard from time 0 on";
-    m_fNow = 1.0;
+    m_stream.fNow = 1.0;
     EXPECT_EQ(WavePendingFrames(m_pDevice), 0);
     ASSERT_EQ(WaveSetPullSource(m_pDevice, nullptr), WAVE_OK);
     EXPECT_EQ(Render(2), std::vector<int16_t>(4, 0));
@@ -162,7 +226,7 @@
     callback.thread = std::thread([&] {
         std::vector<int16_t> out(64 * 2);
         while (!callback.bStop) {
-            m_pRender.load()->Render(out.data(), 64, SRenderTime{});
+            m_stream.pDevice.load()->Render(out.data(), 64, SRenderTime{});
         }
     });
     for (int nRound = 0; nRound < 200; ++nRound) {
@@ -182,4 +246,17 @@
     }
 }
 
+// A stream's callback may still run until Stop returns, so the device has to render until then.
+TEST_F(CallbackDeviceTest, APeriodDuringTheCloseIsStillFilled) {
+    CRampSource ramp;
+    ASSERT_EQ(WaveSetPullSource(m_pDevice, &ramp), WAVE_OK);
+    std::vector<int16_t> last;
+    m_stream.fnStop = [&] { last = Render(5); };
+    CloseDevice();
+    ASSERT_EQ(last.size(), 10u) << "the close never stopped the stream";
+    // Whether the source is still pulled by then is the device's choice; leaving samples unwritten
+    // is not.
+    EXPECT_EQ(std::count(last.begin(), last.end(), int16_t{-1}), 0);
+}
+
 }  // namespace
